After users are deleted on a connected device, the user list can stop matching the device. A record of a deleted user that was already on its way puts him back in the list, although the device goes on to delete him. A user who returns because his deletion was refused lands at the end of the list. If he fills the list again, `maxCount` is not announced after he is in. A deletion should hold until the device refuses it. Users who arrive or are added should stand in number order, and a list that fills up should be announced.

`removeUsers` takes the users out of `m_users`, sends the deletions and notes each number in `m_deletionsAwaited`. `userSettings` never consults that list. When a sealed record arrives for a number that is not listed, it simply makes a new `UserSettings`. It cannot tell a record that predates a deletion from one that the device still holds after refusing it.

The protocol gives me what I need to separate the two. The device answers commands in the order it gets them, and `m_deletionWait` probably ends on a keep-alive sent behind the deletions. A record that arrives while that wait runs therefore belongs to something the device handled before the wait's own question. If the deletion itself was refused, `onWriteRefused` has already removed the number from `m_deletionsAwaited` before the base class asks for the block again.

So the rule in `userSettings` is short: while `m_deletionWait->isWaiting()` holds and the number is in `m_deletionsAwaited`, the record is dropped. I put it ahead of the first `maxCount`, because a dropped record changes nothing that needs announcing. The `isWaiting()` half matters because a wait the link dropped leaves its numbers in the list until the next `removeUsers`. Without that check, a later genuine record would be dropped on the strength of a deletion that was lost.

Take a device with room for four users, all of them listed: 0, 1, 2 and 3. I delete user 1, and a record of user 1 sent before the deletion arrives. Today the list becomes 0, 2, 3, 1, and the device then deletes him, so the program shows a user who is gone. With the rule, the list stays 0, 2, 3. If the device refuses the deletion instead, the number leaves `m_deletionsAwaited` first, and the record read back is accepted.

The rule makes the order inside `removeUsers` important. At present the number is appended after `deleteFromDevice()`. Should a refusal be told while that call is still running, `removeAll` would find nothing, and the number would be appended afterwards as if it were still awaited. Today that probably costs only some needless key reads, but with the new rule it would discard the read-back record and hide a user the device kept. Appending before the deletion is sent closes that hole.

A number can also be given to a new user while the old deletion is awaited. As long as the first wait runs, dropping records for that number is right: they are the deleted user's, and the new user's write goes out behind the wait's question. A second `removeUsers` starts the wait anew, though, and the new user's own answers could then fall inside it. I therefore take numbers that are listed again out of `m_deletionsAwaited` before more deletions are added. Their keys need no second reading, since `firstFreeId` does not hand out a number that a key or key fob still names.

That pruning has to come after the selected users have left `m_users`. A new user who is himself among those being deleted is then no longer listed, so his number stays awaited, which is correct. It may appear twice in the list, but `contains` and `removeAll` both cope with that. I keep `removeAll` rather than removing a single entry: any refusal is followed by a fresh reading, so it is safer to let the device's next answer through.

The second half of the problem is where a returning user goes. `userSettings` appends him, so user 1 ends up behind user 3 in the example above. `addUser` has a related weakness, because it uses `qMin(id, m_users.size())` as the row, which is wrong when a smaller number is missing and a greater one is listed. With users 0, 2, 3 and 5 listed and number 1 still named by a key, the next free number is 4. Today it gets row 4, behind user 5.

One small function in the anonymous namespace answers both cases: the row is that of the first user with a greater number, or the end of the list. It gives row 1 for the returning user 1 and row 3 for the new user 4. Records that arrive in ascending order still go to the end, as they do now. I considered sorting the whole list after each arrival, but that would need a layout change or a reset, whereas a single insertion tells the views exactly what happened. A list that is itself out of order, for instance one taken from a file, is not rearranged; the new user just goes before the first greater number.

The last gap is the count. `userSettings` emits `maxCount` before the user is inserted and again only when `id == maxUsers() - 1`. For the returning user 1, that compares 1 with 3, so a listener that checks for a free number sees one and is not told afterwards. The users page does ask `firstFreeId()`, probably in answer to this signal. I extend the final condition to a sealed record that leaves `m_users.size() == maxUsers()`. The branch for a listed user returns earlier, so at that point `sealed` means that a user was inserted.

I leave the other announcements alone. A damaged record gets no additional signal, and the last number still triggers only one after insertion, because both reasons share one condition. No signature changes, so callers compile as before.

Tests should pin the order of events. One deletes a user, delivers his record before the wait is answered, and expects him to stay out. Another refuses the deletion first, then delivers the record, and expects him back in his old row with `maxCount` emitted once the list is full. A third gives the freed number to a new user, deletes someone else, and checks that the new user's record is still taken. A last one adds a user across a gap in the numbers and checks his row.

@@ -34,6 +34,14 @@
 QString elementName(const QJsonObject &object, int formatVersion)
 {
     return object.value(QLatin1String(formatVersion == 1 ? "Name" : "userName")).toString();
+}
+
+// The row for user `id` in a list that goes by number: before the first user of a greater one.
+int rowForNumber(const QList<UserSettings *> &users, int id)
+{
+    const auto next = std::find_if(users.cbegin(), users.cend(),
+                                   [id](const UserSettings *user) { return user->id() > id; });
+    return int(next - users.cbegin());
 }
 } // namespace
 
@@ -203,7 +211,7 @@
     const int id = firstFreeId();
     if (id < 0)
         return nullptr;
-    const int row = qMin(id, m_users.size());
+    const int row = rowForNumber(m_users, id);
     beginInsertRows(QModelIndex(), row, row);
     user->setParent(nullptr);
     m_users.insert(row, user);
@@ -250,11 +258,19 @@
     }
     if (!m_deletionWait->isWaiting())
         m_deletionsAwaited.clear(); // a wait the link dropped: those deletions were lost
+    // The wait starts anew below. A number given to a new user meanwhile is no longer awaited,
+    // or his own records would be dropped as the deleted user's. No key needs reading for it:
+    // a number that a key names is not given out.
+    const auto givenAgain = [this](quint8 id) { return userById(id) != nullptr; };
+    m_deletionsAwaited.erase(std::remove_if(m_deletionsAwaited.begin(), m_deletionsAwaited.end(),
+                                            givenAgain),
+                             m_deletionsAwaited.end());
     for (UserSettings *user : qAsConst(removed)) {
-        // The user object goes now; a refusal brings the device's user back into the list.
+        // The user object goes now; a refusal brings the device's user back into the list. It
+        // may be told while the deletion is being sent, so the number is noted before that.
+        m_deletionsAwaited.append(user->id());
         const Protocol::SenderScope scope = refusalsComeHere(user->jsonKey());
         user->deleteFromDevice();
-        m_deletionsAwaited.append(user->id());
         user->deleteLater();
     }
     // A file has no device to wait for. The keys of a deletion the device refused or lost, or
@@ -292,6 +308,8 @@
 
 void UserModel::onWriteRefused(const WriteRefusal &refusal)
 {
+    // Before the block is asked for again: the record of an awaited deletion is dropped, and
+    // this one has to bring the user back.
     if (refusal.operation == _MenuConfigDeleteUser)
         m_deletionsAwaited.removeAll(quint8(refusal.id));
     Storable::onWriteRefused(refusal);
@@ -378,6 +396,13 @@
         return;
     }
     const quint8 id = quint8(number);
+    // The device answers in order: a record that comes while the deletion of its user is
+    // awaited was sent before that deletion was done. A refused deletion is awaited no more.
+    if (m_deletionWait->isWaiting() && m_deletionsAwaited.contains(id)) {
+        logDebug(this,
+                 QStringLiteral("User %1's record dropped: his deletion is awaited").arg(id));
+        return;
+    }
     emit maxCount();
     const auto *bytes = reinterpret_cast<const quint8 *>(&record);
     const bool sealed = crc32Stm(bytes, UserSettings::CrcAt) ==
@@ -401,12 +426,16 @@
         return;
     } else {
         logTrace(this, QStringLiteral("User added"));
-        beginInsertRows(QModelIndex(), m_users.size(), m_users.size());
-        m_users.append(new UserSettings(protocol(), id, record));
+        // One whose deletion was refused comes back to his place among the others.
+        const int row = rowForNumber(m_users, id);
+        beginInsertRows(QModelIndex(), row, row);
+        m_users.insert(row, new UserSettings(protocol(), id, record));
         endInsertRows();
         emit signalUpdateUserList();
     }
-    if (id == maxUsers() - 1)
+    // The count told above was the one before this user came in. Any number may fill the list,
+    // not the last one only; a sealed record that gets here has added its user.
+    if (id == maxUsers() - 1 || (sealed && m_users.size() == maxUsers()))
         emit maxCount();
 }
 
